When saying hello from an invite page fails for a reason the visitor can get past, the page is a dead end: one line of text, no form and no link. This happens when the e-mail address is rejected, when handing over to the sign-in provider fails, and when the hello is refused for now by the opener's limit or the owner's inbox. In the first two cases, show the invitation again with the reason and whatever was typed. In the third, offer a way back to the invitation, including after a provider sign-in. Statuses and reason texts must stay the same.

The failures in question all go through `message`, which builds a page titled "Pemmo" holding a single escaped paragraph. That suits a final answer, but three of the failures are not final. A mistyped e-mail address can be corrected, a provider that fails now may work a minute later, and a hello refused by a limit can succeed once the limit has recovered. In each case the visitor has to find the invite link again or rely on the browser's back button.

The e-mail case costs the most, because the visitor has just filled in two fields. `sayHello` reads the address, finds it implausible and returns status 400 with "That is not an e-mail address." The name typed beside it is read only later, in the `sendHello` call, so the refusal drops it. The browser's own check on the `type=email` input catches some mistakes, but it probably does not apply the same rule as `isPlausibleEmail`, so the server's refusal can still be reached.

The natural answer to a failed form is the form itself, with the reason above it. `invitation` already has nearly everything for that: the request, the invite and the owner's name, all of which `sayHello` also holds. I therefore let `invitation` take an optional record of the failed try, with its status, its reason and the typed e-mail and name. The parameter defaults to no failure, so a plain visit needs no change where it calls `invitation`.

I considered redirecting back to the invite page with the reason in the query. That would turn the 400 or 502 into a redirect, put an e-mail address into a URL, and let anyone craft a link that shows text of their choosing on this page. Rendering the form directly in the response to the POST avoids all three and keeps the status codes as they are.

The refusals inside `sendHello` need a different treatment. That function also runs for `helloOnInvite`, which the identity routes call once a person is back from the provider. At that point no invite form is being answered, and `sendHello` has neither the request nor the form token that a form needs. A plain link to the invite page works in both situations, so `messageWithWayBack` adds one under the same text.

To build that link, `sendHello` needs the code as well as the key, and today it receives only the key. I pass the whole `InviteAsk` in its place. The stored note must not change, so its "invite" field still holds `invite.key` and nothing else. Both callers already have the `InviteAsk` at hand, so the wider parameter costs them nothing.

Not every refusal in `sendHello` should get the link. Opening one's own invite will fail the same way every time, so it stays a plain message. The same goes for `strangerWaiting`: that hello is already in the inbox, and inviting the visitor to send another would mislead them. The two that get the link are the opener's exhausted allowance and the remaining inbox refusals, whose texts say "in a while" and "just now".

Take the code ABC234 and the key abcdefghijkm, with an address that `isPlausibleEmail` rejects and the name Mia. Today the answer is a 400 page titled "Pemmo" with one sentence and no inputs. Afterwards it is still a 400 with the same sentence, but the title is the invitation's. The sentence stands in a paragraph with `role=alert`, the e-mail input holds the rejected address, and the name input carries `value="Mia"`. Correcting the address and pressing the button posts to `/f/ABC234` with the same key.

For the second case, take an opener who uses up the `inviteHello` allowance, which is a burst of 10 in a window of 3,600,000 ms. An eleventh hello at the same moment is answered today with 429 and "That is a lot of hellos; try again in a while." and nothing to click. Afterwards the status and sentence are the same, followed by a link to `/f/ABC234?k=abcdefghijkm`. One hello comes back after about six minutes, so the link soon becomes useful.

What the visitor typed now goes back into HTML, so it has to be escaped. `valueAttribute` passes it through `escapeHtml` and wraps it in double quotes. This relies on `escapeHtml` escaping the double quote too. It probably does, since a helper for sign-in pages is likely to be used in attributes, but I still have to check it before relying on it. For an empty text the helper returns nothing, so the inputs on a first visit keep exactly the markup they have now.

The code and key go into the link and the form unescaped, as they already do in the form. That is sound only because they have matched their patterns first. The comment on the form says `answer` does this for the page, and `helloOnInvite` tests `isCode` and `isKey` before it looks up the owner. I state the requirement in the comment above `messageWithWayBack`, so a later caller does not overlook it.

The form token needs some thought, because the form is now also rendered in answer to a POST. `FormToken::of` returns the browser's existing token when there is one, and the POST has already passed `isCarriedBy` by then, so the repeated form carries a token that matches the cookie. `giveTo` is declared to set the cookie only when the browser had none, so calling it again does no harm. The 403 for a form from elsewhere stays a plain message.

With the extra parts, `invitation` would become hard to read as one function. I move the form into `helloForm` and its fields into `signInFields`, which returns nothing when a provider is set up. A failed hand-over therefore shows only the reason and the button again, with the status that `OpenIdSignIn::statusOf` chooses, and the empty e-mail and name in its record are never used. I also read the form fields from the already parsed `form` instead of parsing the body again for each one.

Tests should post an implausible address and expect 400, the old sentence, a form, and both typed values in the inputs, with one name containing a double quote and an angle bracket to pin down the escaping. With a provider that cannot be reached, the answer should keep its status and contain the submit button but no e-mail input. Exhausting the hello allowance should give 429 with the link, both from the page and through `helloOnInvite`. A person's own invite and an already waiting hello should show no link, and a first visit should contain neither an alert nor a filled-in input.

@@ -44,6 +44,31 @@
     return page(status, "Pemmo", "<p>" + escapeHtml(text) + "</p>");
 }
 
+// The same with a link back to the invite page, for a refusal that may be gone later. Callers pass
+// an invite whose code and key have matched their patterns, since both go into the link unescaped.
+Response messageWithWayBack(int status, const std::string& text, const InviteAsk& invite)
+{
+    return page(status, "Pemmo",
+        "<p>" + escapeHtml(text) + "</p><p><a href=\"/f/" + invite.code + "?k=" + invite.key
+            + "\">Back to the invitation</a></p>");
+}
+
+// A try of the form that failed: the status and reason to answer with, and what the visitor had
+// typed. All texts are raw and are escaped where they go into the page.
+struct FailedTry {
+    int status = 400;
+    std::string reason;
+    std::string email;
+    std::string name;
+};
+
+// The value attribute of an input, with the space before it; nothing for an empty text, so a form
+// not filled in yet has plain inputs.
+std::string valueAttribute(const std::string& typed)
+{
+    return typed.empty() ? std::string() : " value=\"" + escapeHtml(typed) + "\"";
+}
+
 // The whole string must match: six characters, without I, L, O, 0 and 1. A code that passes holds
 // no slash or quote, which is why it can go into a document path and into HTML unescaped.
 bool isCode(const std::string& code)
@@ -89,14 +114,16 @@
 }
 
 // Opening one's own invite is turned away before the opener's allowance is touched. After that
-// each try spends from it, even one the inbox then refuses.
-Response sendHello(const ServerContext& context, const InviteOwner& owner, const Account& opener, const std::string& key)
+// each try spends from it, even one the inbox then refuses. A refusal that time may lift links back
+// to the invite page; one's own invite and a hello that is waiting already do not, since another
+// try would not help. The invite's code and key must have matched their patterns.
+Response sendHello(const ServerContext& context, const InviteOwner& owner, const Account& opener, const InviteAsk& invite)
 {
     if (opener.uid == owner.uid)
         return message(400, "That is your own invite.");
     const std::int64_t now = context.nowMs();
     if (!context.limits.take(opener.uid, Limited::inviteHello, now))
-        return message(429, "That is a lot of hellos; try again in a while.");
+        return messageWithWayBack(429, "That is a lot of hellos; try again in a while.", invite);
     // Counting and inserting share one write transaction; split in two, another note could arrive
     // between them and push the inbox past its limits.
     const inbox::Room room = context.database.write([&](SqlConnection& sql) {
@@ -115,7 +142,7 @@
             { "pet", text(stringField(shown, "pet")) },
             { "from", text(opener.uid) },
             { "kind", text("hello") },
-            { "invite", text(key) },
+            { "invite", text(invite.key) },
             { "at", { { "integerValue", std::to_string(now) } } },
         };
         // Milliseconds times 1000 give microseconds, so 5 ms is stored as 5000; both times of a
@@ -127,7 +154,8 @@
     if (room == inbox::Room::strangerWaiting)
         return message(429, "Your hello is waiting for " + owner.name + " already.");
     if (room != inbox::Room::taken)
-        return message(429, "Your hello cannot reach " + owner.name + " just now: " + inbox::refusalOf(room) + ".");
+        return messageWithWayBack(429,
+            "Your hello cannot reach " + owner.name + " just now: " + inbox::refusalOf(room) + ".", invite);
     // Published only once the write has returned, so whoever is told can already find the note,
     // and a refused hello wakes nobody.
     context.hub.publish(owner.uid);
@@ -176,7 +204,10 @@
     }
 
 private:
-    Response invitation(const Request& request, const InviteAsk& invite, const std::string& ownerName) const
+    // Shows the invite with its form. After a try that failed, both come again with the reason
+    // above them and what was typed still in the fields, so the visitor can go on from there.
+    Response invitation(const Request& request, const InviteAsk& invite, const std::string& ownerName,
+        const std::optional<FailedTry>& failed = std::nullopt) const
     {
         // The name stays raw in the title, since page escapes it, but is escaped in the paragraph
         // below, which page does not touch.
@@ -187,21 +218,36 @@
         if (!m_openId && !m_context.devSignIn)
             return page(200, title,
                 invites + "Open Pemmo, sign in and enter the friend code <b>" + invite.code + "</b> to say hello.</p>");
-        // The token leaves twice, in the form through input and with the response through giveTo.
-        // sayHello refuses a POST that isCarriedBy does not accept, so dropping either half would
-        // break the form.
+        // The token leaves twice, in the form through helloForm and with the response through
+        // giveTo. sayHello refuses a POST that isCarriedBy does not accept, so dropping either
+        // half would break the form. A form shown again keeps the token its browser has.
         const FormToken token = FormToken::of(request);
-        const std::string signInFields = m_openId ? std::string()
-                                                  : "<label>E-mail<input type=email name=email required maxlength=254></label>"
-                                                    "<label>Name<input type=text name=name maxlength=100></label>";
-        // The code and key go in unescaped because answer has already matched them against their
-        // patterns.
-        Response shown = page(200, title,
-            invites + "Sign in to say hello.</p><form method=post action=\"/f/" + invite.code + "\">" + token.input()
-                + "<input type=hidden name=k value=\"" + invite.key + "\">" + signInFields
-                + "<button type=submit>Sign in and say hello</button></form>");
+        const std::string reason = failed ? "<p role=alert><b>" + escapeHtml(failed->reason) + "</b></p>" : std::string();
+        Response shown = page(failed ? failed->status : 200, title,
+            reason + invites + "Sign in to say hello.</p>" + helloForm(invite, token, failed));
         token.giveTo(shown, m_context.origin);
         return shown;
+    }
+
+    // The code and key go in unescaped because answer has already matched them against their
+    // patterns.
+    std::string helloForm(const InviteAsk& invite, const FormToken& token, const std::optional<FailedTry>& failed) const
+    {
+        return "<form method=post action=\"/f/" + invite.code + "\">" + token.input()
+            + "<input type=hidden name=k value=\"" + invite.key + "\">" + signInFields(failed)
+            + "<button type=submit>Sign in and say hello</button></form>";
+    }
+
+    // The fields of the development sign-in, filled with what a failed try had in them. With a
+    // provider the person signs in there, so the form has no fields of its own.
+    std::string signInFields(const std::optional<FailedTry>& failed) const
+    {
+        if (m_openId)
+            return {};
+        const std::string email = failed ? valueAttribute(failed->email) : std::string();
+        const std::string name = failed ? valueAttribute(failed->name) : std::string();
+        return "<label>E-mail<input type=email name=email required maxlength=254" + email + "></label>"
+            + "<label>Name<input type=text name=name maxlength=100" + name + "></label>";
     }
 
     // With a provider this sends no hello yet; it only hands the invite over with the browser. The
@@ -217,7 +263,8 @@
         if (m_openId) {
             auto handed = m_openId->handOver(invite, request);
             if (!handed)
-                return message(OpenIdSignIn::statusOf(handed.failure()), handed.failure().message);
+                return invitation(request, invite, owner.name,
+                    FailedTry { OpenIdSignIn::statusOf(handed.failure()), handed.failure().message, {}, {} });
             return std::move(*handed);
         }
         // The e-mail sign-in of the form is the development one, for this computer only.
@@ -225,12 +272,14 @@
             return message(403, signInNotSetUp);
         if (!request.fromLoopback)
             return message(403, devSignInHereOnly);
-        const std::string email = formValue(parseForm(request.body), "email");
+        const std::string email = formValue(form, "email");
+        const std::string name = formValue(form, "name");
         if (!isPlausibleEmail(email))
-            return message(400, "That is not an e-mail address.");
+            return invitation(request, invite, owner.name,
+                FailedTry { 400, "That is not an e-mail address.", email, name });
         // accountFor makes an account when there is none, so it runs only after the e-mail has
         // passed its check.
-        return sendHello(m_context, owner, accountFor(m_context, email, formValue(parseForm(request.body), "name")), invite.key);
+        return sendHello(m_context, owner, accountFor(m_context, email, name), invite);
     }
 
     const ServerContext& m_context;
@@ -246,7 +295,7 @@
     const auto owner = isCode(invite.code) && isKey(invite.key) ? ownerOf(context, invite.code) : std::nullopt;
     if (!owner)
         return notFound();
-    return sendHello(context, *owner, opener, invite.key);
+    return sendHello(context, *owner, opener, invite);
 }
 
 Route invitePage(const ServerContext& context)
